The sync service takes the upload limit and the per-token quota only as plain byte counts, so an administrator who wants a 20 GiB quota has to type 21474836480, and one wrong digit goes unnoticed. Let --max-upload and --quota also accept a K, M, G or T suffix, in either case and in powers of 1024, and say so in their help texts. Plain numbers must keep working.

Both --max-upload and --quota go through read_count with a minimum of 0. That function hands the option's whole value to toLongLong and returns ok && out >= minimum, so any letter after the digits makes the value invalid. With --max-upload 64M, toLongLong sets ok to false, and main returns through fail with "--max-upload needs a number of bytes". The administrator has to write 67108864 instead, which is also how the help text gives the default. For quotas, which are likely to be larger, a dropped digit still gives a valid number, so nothing warns about it.

I want the suffix to apply only to the two options that are measured in bytes. Teaching read_count about suffixes would be shorter, but --keep-versions goes through it too, and "2K" versions is not something I want to start accepting there. A separate read_bytes next to read_count keeps that distinction clear. It looks at the last character, upper-cased, and finds its position in "KMGT". That position gives a shift of 10, 20, 30 or 40 bits, and without a suffix the shift is 0. The suffix is chopped off and the rest goes through toLongLong, as the whole value does now.

With the new code, --max-upload 64M becomes 64 shifted left by 20, which is 67108864, the same as the documented default. --quota 20g gives 21474836480. A plain 67108864 or 0 is shifted by nothing and gives the value it gives today, and the default string built from SyncService::kDefaultMaxUpload is parsed the same way.

Overflow is the case that needs care, because a short value can now describe a number that does not fit in qint64. I compare the parsed number with the qint64 maximum shifted right by the same amount before I multiply. So 8388607T is accepted, while 8388608T, which would be exactly 2 to the power 63, is refused instead of wrapping to a negative number. That comparison needs <limits>. Negative values are still refused, with or without a suffix. A lone "M" leaves an empty string, which toLongLong rejects, and "64MB" ends in a character that is not a suffix, so it fails as it does now. The two error messages stay as they are, since the value is still a number of bytes and scripts may match on the text.

The help texts have to change along with the parsing, or nobody would find the suffixes, and they should say that the units are powers of 1024. A test should start the service with --max-upload 1K and check that an upload above 1024 bytes is refused, and that 1k behaves alike. It should also check that 8388608T, -1K, M and 64MB each end with status 1 and the existing message, and that --keep-versions 2K is still refused.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -39,6 +40,25 @@
     bool ok = false;
     out = parser.value(option).toLongLong(&ok);
     return ok && out >= minimum;
+}
+
+// Parses the option's value as a number of bytes, with an optional suffix K, M, G or T (either
+// case) for powers of 1024: "64M" is 67108864. It gives false when the value is not such a number,
+// is negative or does not fit in qint64. `out` is written even when it fails.
+bool read_bytes(const QCommandLineParser& parser, const QCommandLineOption& option, qint64& out)
+{
+    QString text = parser.value(option);
+    const qsizetype unit = text.isEmpty() ? -1 : QStringLiteral("KMGT").indexOf(text.back().toUpper());
+    const int shift = int(unit + 1) * 10;
+    if (unit >= 0)
+        text.chop(1);
+    bool ok = false;
+    out = text.toLongLong(&ok);
+    // Compared before the shift, so the result cannot overflow.
+    if (!ok || out < 0 || out > (std::numeric_limits<qint64>::max() >> shift))
+        return false;
+    out <<= shift;
+    return true;
 }
 
 // Every idle connection holds a descriptor; the soft limit is often 1024.
@@ -78,13 +98,15 @@
     const QCommandLineOption tokens({QStringLiteral("tokens")},
                                     QStringLiteral("Token hash file (default DIR/tokens)."), QStringLiteral("file"));
     const QCommandLineOption max_upload({QStringLiteral("max-upload")},
-                                        QStringLiteral("Largest accepted upload in bytes (default 67108864)."),
+                                        QStringLiteral("Largest accepted upload in bytes (default 67108864); a suffix "
+                                                       "K, M, G or T counts in powers of 1024."),
                                         QStringLiteral("bytes"), QString::number(SyncService::kDefaultMaxUpload));
     const QCommandLineOption keep_versions({QStringLiteral("keep-versions")},
                                            QStringLiteral("Archives kept per token and service id (default 20)."),
                                            QStringLiteral("n"), QStringLiteral("20"));
     const QCommandLineOption quota({QStringLiteral("quota")},
-                                   QStringLiteral("Bytes kept per token, all versions together (default 0: no limit)."),
+                                   QStringLiteral("Bytes kept per token, all versions together (default 0: no limit); "
+                                                  "a suffix K, M, G or T counts in powers of 1024."),
                                    QStringLiteral("bytes"), QStringLiteral("0"));
     const QCommandLineOption max_connections({QStringLiteral("max-connections")},
                                              QStringLiteral("Open connections at most (default 512); when full, a "
@@ -117,11 +139,11 @@
     // --max-upload and --quota may be 0. The upper bounds on keep-versions and connections keep
     // the int casts further down in range.
     qint64 limit = 0, keep = 0, quota_bytes = 0, connections = 0;
-    if (!read_count(parser, max_upload, 0, limit))
+    if (!read_bytes(parser, max_upload, limit))
         return fail(QStringLiteral("--max-upload needs a number of bytes"));
     if (!read_count(parser, keep_versions, 1, keep) || keep > 100000)
         return fail(QStringLiteral("--keep-versions needs a number from 1"));
-    if (!read_count(parser, quota, 0, quota_bytes))
+    if (!read_bytes(parser, quota, quota_bytes))
         return fail(QStringLiteral("--quota needs a number of bytes"));
     if (!read_count(parser, max_connections, 1, connections) || connections > 1000000)
         return fail(QStringLiteral("--max-connections needs a number from 1"));
